The report page tests parse page text held in memory, but nothing checks how a page is read back from disk. The rule that a page left by an earlier run is never taken for this run's is therefore unguarded, and breaking it would put old figures in the summary and in --json without any failure. Cover fresh, stale, rewritten and missing pages. Also check that a file row in the in-depth table is read, that summary figures keep page order, and that a details row is read complete. Existing checks must stay as they are.

The present tests build their input as a string and hand it to ParseVolumePage. That covers the parser, but the program gets its pages from files. report_pages.h declares PageWriteTime and ReadVolumePageIfWritten for that purpose, and no test calls either of them. Even the opening comment of the tests speaks only of reading figures and rows back and of the JSON texts.

ReadVolumePageIfWritten is the function most worth guarding, because its failure is silent. Its contract is that it reads the page when the page exists and its write time differs from a stamp taken before the job. If that comparison were inverted or dropped, a job that wrote no page would still show figures, and they would belong to an earlier run. The output would look normal, so a test has to notice it.

The contract gives me four situations to pin down. With no page before and none now, the result is false. With no page before and one written afterwards, it is true and the content arrives. With a page whose write time still equals the stamp, it is false. With a page that existed when the stamp was taken and has since been removed, it is false again.

There is a fifth, subtler case. The header says that the time differs, not that it is later, and it explains that comparing the page's own times needs no shared clock. A rewritten page may therefore carry an earlier time than the stamp, for instance after a clock is set back. I test a shift of one minute in both directions, so that replacing the inequality with a "newer than" comparison would fail.

Rewriting the file and hoping that its time changes would be fragile, because two writes in quick succession can share a timestamp on a file system with coarse resolution. Sleeping would slow the test and still depend on that resolution. Setting the time explicitly with std::filesystem::last_write_time avoids both problems, and a whole minute is far larger than any usual timestamp granularity. The stale case needs no such step: I take the stamp after writing and read with that same stamp.

The tests need a real file, so I add a small TempPage helper. It builds its path from the testing library's temporary directory and the name of the running test, which keeps two of these tests from colliding when they run in parallel. It removes the file on construction as well as on destruction, because a leftover from an aborted run would otherwise make the "no page yet" stamp non-empty. Removal goes through the std::error_code overload, so a missing file is not an error there. Write opens the file in binary mode so that the bytes reach the disk unchanged.

Write does not report a failure itself. If the file could not be created, the next assertion would catch it: either the read that must succeed returns false, or the stamp that must hold a value is empty. Both of those are ASSERT checks, so the test stops there and does not go on to dereference an empty PageStamp.

The disk test should also show that the content comes through, not just a true result. For that I want a page with every kind of table, and the in-depth table is poorly covered today: the existing case expects optimizedFiles to be empty, so a parser that recognised the table but dropped its rows would pass. I add kInDepthTable with one file row shaped like the row of the details table. For its first cell, D:\r&amp;d\plan.doc in the page source, the expected text is D:\r&d\plan.doc. The same test checks that files still holds a single row, so the in-depth row must not leak into it.

Two checks on kPage are also looser than the header's promises. The figures are counted and then looked up by label, so a parser that returned Report first would still satisfy them. The header says that the entries are in page order, so I check the five labels by index, from Target volume at 0 to Report at 4. With those checks, the same reordered result fails at index 0.

The details row has a similar gap. The present checks look at cells 0, 1 and 3, so a wrong size in cell 2 or a lost action in cell 4 goes unnoticed. Comparing the whole row with its five expected values, including 9 KB and Defragment, closes that gap and also fixes the number of cells. I keep the individual cell checks, since they give a more direct message when one cell is wrong.

I leave some things out on purpose. The header does not say what happens to the VolumePage argument when the read returns false, so I do not assert anything about it. The path member has no documented rule about who fills it, so I make no claim there either. Everything I do expect follows from the header's comments or from values already in the sample page, and no production code has to change.

@@ -1,5 +1,13 @@
-// Reading the figures and rows of a volume page back, and the JSON texts made from them.
+// Reading the figures and rows of a volume page back, from text and from disk, and the JSON
+// texts made from them.
 #include "report_pages.h"
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +34,42 @@
     "<TD class=foot><div align=center>16</div></TD><TD class=foot><div align=center>Defragment</div></TD></TR> "
     "</TBODY></TABLE></body></html>";
 
+// An in-depth table with one file row, to be appended to kPage.
+constexpr char kInDepthTable[] =
+    "<TABLE> <TBODY> <TR> <TD class=header colSpan=5>Optimization  Details</TD></TR>"
+    "<TR> <TD class=content><div align=center>File Path</div></TD></TR> "
+    "<TR><TD class=foot><div align=left>D:\\r&amp;d\\plan.doc</div></TD>"
+    "<TD class=foot ><div align=center>3</div></TD><TD class=foot><div align=center>20 KB</div></TD>"
+    "<TD class=foot><div align=center>5</div></TD><TD class=foot><div align=center>Defragment</div></TD></TR> "
+    "</TBODY></TABLE>";
+
+// A page file named after the running test; absent at first and removed at the end.
+struct TempPage {
+  TempPage() { Remove(); }
+  ~TempPage() { Remove(); }
+  void Write(const std::string& html) const { std::ofstream(path, std::ios::binary) << html; }
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) /
+       (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".htm"))
+          .string();
+};
+
 // The summary table is read as label/value pairs, with the " :" after a label and the spaces
 // around a value trimmed; details rows are read cell by cell.
 TEST(ReportPages, SummaryFiguresAndDetailRowsAreReadWithEscapesUndone) {
   const VolumePage page = ParseVolumePage(kPage);
   // The last summary row has an empty label and value; it is not kept, so five figures remain.
   ASSERT_EQ(page.figures.size(), 5u);
+  // The figures stand in page order: row by row, the left pair before the right one.
+  EXPECT_EQ(page.figures[0].first, "Target volume");
+  EXPECT_EQ(page.figures[1].first, "File system");
+  EXPECT_EQ(page.figures[2].first, "Small Fragment files");
+  EXPECT_EQ(page.figures[3].first, "Used time");
+  EXPECT_EQ(page.figures[4].first, "Report");
   EXPECT_EQ(page.Figure("Target volume"), "C:\\");
   EXPECT_EQ(page.Figure("File system"), "FAT32");
   EXPECT_EQ(page.Figure("Small Fragment files"), "118");
@@ -45,6 +83,9 @@
   EXPECT_EQ(page.files[0][1], "12");
   // Cells keep their column order; index 3 is the fourth cell, the 16 in the page.
   EXPECT_EQ(page.files[0][3], "16");
+  // The row holds its five cells and no more.
+  EXPECT_EQ(page.files[0],
+            (std::vector<std::string>{"C:\\a & b\\<x> \"q\" it's.bin", "12", "9 KB", "16", "Defragment"}));
   // The plain page has no in-depth table.
   EXPECT_FALSE(page.hasOptimization);
 }
@@ -63,10 +104,51 @@
   EXPECT_EQ(page.files.size(), 1u);
 }
 
+TEST(ReportPages, InDepthRowsAreKeptApartFromTheDetailRows) {
+  const VolumePage page = ParseVolumePage(std::string(kPage) + kInDepthTable);
+  EXPECT_TRUE(page.hasOptimization);
+  ASSERT_EQ(page.optimizedFiles.size(), 1u);
+  EXPECT_EQ(page.optimizedFiles[0],
+            (std::vector<std::string>{"D:\\r&d\\plan.doc", "3", "20 KB", "5", "Defragment"}));
+  EXPECT_EQ(page.files.size(), 1u);
+}
+
 TEST(ReportPages, UnescapeLeavesUnknownEntitiesAlone) {
   // Each entity is undone once: "&amp;lt;" becomes "&lt;" and not "<"; &nbsp; is left as written,
   // and so is a bare "&".
   EXPECT_EQ(UnescapeHtml("&amp;lt; &nbsp; &"), "&lt; &nbsp; &");
+}
+
+TEST(ReportPages, APageWrittenSinceTheStampIsReadFromDisk) {
+  const TempPage file;
+  const PageStamp before = PageWriteTime(file.path);
+  EXPECT_FALSE(before.has_value());
+  VolumePage page;
+  // No page before the job and none after it.
+  EXPECT_FALSE(ReadVolumePageIfWritten(file.path, before, &page));
+  file.Write(std::string(kPage) + kInDepthTable);
+  ASSERT_TRUE(ReadVolumePageIfWritten(file.path, before, &page));
+  EXPECT_EQ(page.figures.size(), 5u);
+  EXPECT_EQ(page.Figure("Target volume"), "C:\\");
+  EXPECT_EQ(page.files.size(), 1u);
+  EXPECT_EQ(page.optimizedFiles.size(), 1u);
+}
+
+TEST(ReportPages, APageLeftByAnEarlierRunIsNotRead) {
+  const TempPage file;
+  file.Write(kPage);
+  const PageStamp before = PageWriteTime(file.path);
+  ASSERT_TRUE(before.has_value());
+  VolumePage page;
+  EXPECT_FALSE(ReadVolumePageIfWritten(file.path, before, &page));
+  // Any other write time counts as a new page, an earlier one too: a clock may be set back.
+  for (const std::chrono::minutes shift : {std::chrono::minutes(1), std::chrono::minutes(-1)}) {
+    std::filesystem::last_write_time(file.path, *before + shift);
+    EXPECT_TRUE(ReadVolumePageIfWritten(file.path, before, &page));
+  }
+  // A page that is gone after the job is not read, although it was there before.
+  file.Remove();
+  EXPECT_FALSE(ReadVolumePageIfWritten(file.path, before, &page));
 }
 
 TEST(JsonText, StringsAreEscapedAndBytesOutsideUtf8ReadAsLatin1) {
